Loading a Windows RIFF palette file (form type "PAL ") into a TPalette fails today. A usual 256-colour one is shorter than a legacy palette and is refused, and a longer one would be taken for legacy records. Users who exchange palettes with other Windows programs need these files to load, from disk and from memory. The stored colours should fill the entries from 0, and the rest become black. ColorCount should be the number of stored colours, or UseColor + 1 if that is higher. Damaged files, or ones with no colours or over 256, must still be refused. Existing formats keep loading as before.

Load tells its formats apart by two signature bytes. If they are "CP", it goes on to read a version. If they are anything else, it puts the two bytes at the front of a buffer of kLegacyFileSize bytes and asks the reader for the other kLegacyFileSize - 2. There is no third possibility, so a file from any other program is either refused or read as legacy records.

A RIFF palette is the common way for Windows programs to exchange a colour table, and it falls straight into that gap. It starts with "RIFF", a 32-bit size and the form type "PAL ". After that come chunks, one of which is named "data" and holds a version word, a count word and four bytes per colour. With 256 colours and no other chunk, that makes 24 + 1024 = 1048 bytes. The legacy read wants 1800 bytes in all, so it fails and Load answers false.

The longer case is worse than a refusal. A RIFF palette with enough additional chunks to reach 1800 bytes passes the legacy read. Its "RIFF" header then goes to SetFromLegacyRecord as the record for entry 1, and the remaining bytes fill the entries up to 225 with colours that mean nothing. The caller gets true and a palette of noise. Recognising the format therefore adds a capability and also removes this wrong success.

The recognition has to leave the legacy form alone, because that form has no header and accepts any leading bytes except "CP". Checking only for "RI" would be too greedy, since an ordinary first record could begin that way. I compare "RIFF" at offset 0 and "PAL " at offset 8, which is eight exact bytes across the first two legacy records. A real legacy palette with precisely those bytes is conceivable, but so unlikely that I accept it. Any other file that does not start with "CP" continues to the legacy code.

The reader offers UnreadByte for stepping back over one byte, but no general rewind, so I do not want to peek and go back. Instead I read the first 12 bytes into the legacy buffer, test them there, and either hand the reader to the RIFF code or read the remaining kLegacyFileSize - 12 bytes behind them. The legacy records end up at the same offsets as now. A file shorter than 12 bytes is refused by the first read, and today it is refused by the longer one.

RIFF allows other chunks before the colours, so I cannot assume that "data" comes first. FindDataChunk reads an id and a size and skips each chunk that is not "data", including the pad byte that follows a chunk of odd size. The skipped length is computed in 64 bits, so adding the pad byte cannot wrap. It is compared with Remaining before any reading, so a bogus size ends the load immediately. Each pass consumes at least eight bytes, so the loop always ends.

I do not check the size in the RIFF header. The reader already knows how much data is left, and a file whose colours are all present is usable even if that field is wrong. The size of the "data" chunk is different, because it determines whether the count is believable. It must cover the four bytes of version and count plus four bytes per colour. For 16 colours that is 68 bytes, and a smaller value is refused.

The version word must be 0x0300, the value Windows gives a logical palette. A count of 0 is refused, since such a file defines no colour at all. A count above 256 is refused too, because TPalette has no place for the extra colours, and dropping them silently would report success for a partial load. In all these cases Load returns false while only the copies have been touched, which matches the header's promise that entries and UseColor stay as they were.

Each stored colour is red, green, blue and a flags byte. I call SetNormal with the first three, which is also how the legacy branch sets black and the grey ramp. The flags byte tells Windows how to realise the palette, and TColorData has no field with that meaning, so I ignore it. Entries past the stored count become black. Leaving the old colours there would mix two palettes, and the result would depend on what was loaded earlier.

ColorCount needs a decision. The load functions set it to 256 first, and a legacy palette keeps that value because it always defines every entry. A RIFF palette states how many colours it holds, so ColorCount should take that number. UseColor is not stored in the file, so it stays, but it can lie at or beyond a small count. The header already documents the rule for that case: SetUseColor raises ColorCount to UseColor + 1 when it is not above UseColor already.

I therefore assign the count and then call SetUseColor(UseColor) instead of writing a second version of that rule. One side effect is that a UseColor above 255, which could probably only come from an odd "CP" file, is held at 255. That is what the setter promises anyway. Both statements run only after ReadRiffPalette has succeeded, so a refused file does not reach them.

Take an 88-byte RIFF palette with 16 colours whose first record is 12 34 56 00 in hexadecimal, loaded while UseColor is 3. Today the request for 1798 more bytes fails and the caller gets false. With the new code, entry 0 becomes (0x12, 0x34, 0x56), entries 16 to 255 become black, ColorCount is 16 and the result is true. If UseColor is 20 instead, ColorCount ends at 21 and UseColor stays 20.

I considered adding a separate import function, but it would need a declaration in the header and a choice in every caller. Load already exists to recognise the form of its input, and both LoadFromFile and LoadFromMemory share it, so placing the recognition there serves both. The helpers go in an unnamed namespace because they need only the reader and the vector of copies. Saving is untouched: a palette loaded this way is written as a normal "CP" file.

A test should build the 88-byte file in memory and check entries 0, 15 and 16, along with ColorCount for UseColor 3 and UseColor 20. It should also load a file with an odd-sized chunk before "data", and a full 1048-byte one. Refusals worth pinning down are counts of 0 and 257, a truncated last record and a "data" size that is too small, each with the entries compared before and after. A legacy palette whose first bytes are "RIFF" without "PAL " at offset 8 should still load as legacy.

@@ -2,9 +2,9 @@
  * Holds 256 heap-allocated colour entries plus the palette's UseColor and ColorCount, and moves
  * them to and from palette files. Every method that takes an index goes through GetColorData,
  * which limits the index to 0-255, and then forwards to the entry's own setter. LoadFromFile and
- * LoadFromMemory wrap their source in a TPaletteReader and share Load. Load parses either the
- * headerless legacy form or a "CP" file into copies, and commits only once everything has been
- * read. SaveToMemory always writes the current version with every entry in layout 2, and
+ * LoadFromMemory wrap their source in a TPaletteReader and share Load. Load parses a "CP" file,
+ * a RIFF palette or the headerless legacy form into copies, and commits only once everything has
+ * been read. SaveToMemory always writes the current version with every entry in layout 2, and
  * SaveToFile writes those bytes.
  */
 #include "colour/Palettes.h"
@@ -12,12 +12,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace quillor {
+
+namespace {
+
+// "RIFF", the 32-bit size of what follows, and the form type "PAL ".
+constexpr std::size_t kRiffHeaderSize = 12;
+// The version word of a Windows logical palette.
+constexpr std::uint16_t kRiffPaletteVersion = 0x0300;
+
+// header holds the first kRiffHeaderSize bytes of the data.
+bool IsRiffPalette(const std::uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL ", 4) == 0;
+}
+
+// Steps over n bytes; false when fewer are left.
+bool Skip(TPaletteReader& reader, std::uint64_t n) {
+    if (n > reader.Remaining())
+        return false;
+    std::uint8_t buffer[256];
+    while (n > 0) {
+        std::size_t part = n < sizeof(buffer) ? std::size_t(n) : sizeof(buffer);
+        if (!reader.Read(buffer, part))
+            return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Moves to the contents of the first "data" chunk and gives its size.
+bool FindDataChunk(TPaletteReader& reader, std::uint32_t* size) {
+    std::uint8_t id[4];
+    while (reader.Read(id, 4) && reader.ReadU32(size)) {
+        if (std::memcmp(id, "data", 4) == 0)
+            return true;
+        // A chunk of odd size is followed by a pad byte that the size does not count.
+        if (!Skip(reader, std::uint64_t(*size) + (*size & 1)))
+            return false;
+    }
+    return false;
+}
+
+// Reads what follows the RIFF header. The stored colours go to the entries from 0 on, and the
+// entries after them become black. False for a damaged file and for a count outside 1-256.
+bool ReadRiffPalette(TPaletteReader& reader, std::vector<TColorData>& entries,
+                     std::uint16_t* count) {
+    std::uint32_t size = 0;
+    std::uint16_t version = 0;
+    if (!FindDataChunk(reader, &size) || !reader.ReadU16(&version) || !reader.ReadU16(count))
+        return false;
+    if (version != kRiffPaletteVersion || *count == 0 || *count > entries.size())
+        return false;
+    if (size < 4 + 4 * std::uint32_t(*count))
+        return false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Red, green, blue, and a flags byte that an entry has no use for.
+        std::uint8_t record[4] = {0, 0, 0, 0};
+        if (k < *count && !reader.Read(record, 4))
+            return false;
+        entries[k].SetNormal(record[0], record[1], record[2]);
+    }
+    return true;
+}
+
+}  // namespace
 
 TPalette::TPalette() {
     // Each entry is a separate allocation, so a pointer from GetColorData stays valid as long as
@@ -123,22 +187,36 @@
     if (!reader.Read(signature, 2))
         return false;
 
-    // Anything that does not start with "CP" is taken as the legacy form; the two bytes already
-    // read are the start of its first record.
+    // Anything that does not start with "CP" is a RIFF palette when its header says so, and is
+    // taken as the legacy form otherwise; the two bytes already read are then the start of its
+    // first record.
     if (signature[0] != 'C' || signature[1] != 'P') {
         std::uint8_t legacy[kLegacyFileSize];
         legacy[0] = signature[0];
         legacy[1] = signature[1];
-        if (!reader.Read(legacy + 2, kLegacyFileSize - 2))
-            return false;
-        // Entry 0 becomes black, and entries 1-225 take the records at offsets 0, 8, ... 1792,
-        // which is why the legacy size is 1800. Entries 226-255 become a grey ramp, e.g. 230
-        // becomes (230, 230, 230). UseColor and ColorCount are left as they are.
-        entries[0].SetNormal(0, 0, 0);
-        for (int k = 1; k <= 225; ++k)
-            entries[std::size_t(k)].SetFromLegacyRecord(legacy + 8 * (k - 1));
-        for (int k = 226; k < kEntryCount; ++k) {
-            entries[std::size_t(k)].SetNormal(std::uint8_t(k), std::uint8_t(k), std::uint8_t(k));
+        if (!reader.Read(legacy + 2, kRiffHeaderSize - 2))
+            return false;
+        if (IsRiffPalette(legacy)) {
+            std::uint16_t count = 0;
+            if (!ReadRiffPalette(reader, entries, &count))
+                return false;
+            // The file does not store UseColor. It stays, and SetUseColor raises ColorCount above
+            // it where the file holds fewer colours.
+            ColorCount = count;
+            SetUseColor(UseColor);
+        } else {
+            if (!reader.Read(legacy + kRiffHeaderSize, kLegacyFileSize - kRiffHeaderSize))
+                return false;
+            // Entry 0 becomes black, and entries 1-225 take the records at offsets 0, 8, ...
+            // 1792, which is why the legacy size is 1800. Entries 226-255 become a grey ramp,
+            // e.g. 230 becomes (230, 230, 230). UseColor and ColorCount are left as they are.
+            entries[0].SetNormal(0, 0, 0);
+            for (int k = 1; k <= 225; ++k)
+                entries[std::size_t(k)].SetFromLegacyRecord(legacy + 8 * (k - 1));
+            for (int k = 226; k < kEntryCount; ++k) {
+                std::uint8_t grey = std::uint8_t(k);
+                entries[std::size_t(k)].SetNormal(grey, grey, grey);
+            }
         }
     } else {
         std::uint16_t version;
